MakeFifthSizeCopy spells out the one-fifth reduction separately for the caption rectangle, the picture and the mask, with the same size-then-stretch steps written twice in slightly different forms. Please state the ratio and the shrinking steps once, so the picture and its mask cannot drift apart in size or filtering when someone changes this code. The copies produced must stay exactly as they are today.

MakeFifthSizeCopy has to reduce three things by the same ratio: TextRect, the picture in Frame and the mask in MaskBMP. Today the literal 5 appears in eight divisions: four for the rectangle, two for the picture and two for the mask. The picture and the mask also repeat one procedure, which is to size the destination, skip the draw if it is empty, and call StretchDrawAs with rkLinear and dmOpaque. The two versions differ in form: the picture calls SetSize on an existing bitmap and checks only the destination, while the mask uses the sizing constructor and checks both bitmaps. A reader has to work out whether those differences mean anything, and I conclude that they do not.

I want one file-local constant for the ratio and one file-local function, ShrinkLinear, that takes a source and a destination TBitmap32. The rectangle only needs the constant, because it is four integer divisions and no drawing. ResizeBitmap from resample.h looks like a shortcut, but it returns a new picture that carries the source's draw settings. Assigning that result to s->Frame would replace the settings that Assign has just copied, and the linear resampler is only set on the source after that. Resizing the destination in place avoids this question.

Two details need care. The assignment of rkLinear to frame.Frame.Resampler looks redundant, because StretchDrawAs receives the resampler explicitly, but the header promises that the source picture keeps the linear resampler afterwards, so it stays and gets a comment saying so. The same assignment on grey has no such purpose: grey is a local bitmap and its draw also receives the resampler explicitly, so it can go. The small grey bitmap takes its size from grey instead of from MaskBMP, which is equivalent because MaskToBitmap gives the bitmap the mask's size. The separate check on grey is then unnecessary, since a destination with two non-zero sides can only come from a source that is not empty.

For a 1003 x 752 picture, the present code sizes the copy to 200 x 150 and stretches into it, and ShrinkLinear computes the same two quotients and makes the same draw. For a 4 x 4 mask, both sides divide to 0, so nothing is drawn and s->MaskBMP is sized to 0 x 0, both now and afterwards. A TextRect.Left of -7 still gives -1, because the division is still an integer division that truncates toward zero.

No caller needs to change, since the signature and the result stay the same and the new names are private to this file. A test should pin the truncated sizes of both the picture and the mask, an empty result for sides under 5 pixels, and the linear resampler left on the source picture. It is also worth checking that a uniform grey mask keeps its value, because the mask goes through a bitmap with alpha 0 and the resampler promises to preserve the grey in that case.

@@ -16,29 +16,39 @@
 #include "core/settings/appconsts.h"
 #include "mainwindow/catalogue.h"
 
+namespace {
+
+// How many times smaller the scaled copy is than the whole frame, along each side.
+constexpr int kCopyDivisor = 5;
+
+// Sizes `dst` to `src` divided by kCopyDivisor and stretches the whole of `src` into it. Each side
+// is divided with truncation, so a 1003 x 752 picture gives 200 x 150.
+void ShrinkLinear(const TBitmap32& src, TBitmap32& dst) {
+  dst.SetSize(src.Width() / kCopyDivisor, src.Height() / kCopyDivisor);
+  // A side shorter than the divisor gives 0, leaving an empty picture that is not drawn.
+  if (!dst.Empty()) StretchDrawAs(dst, dst.BoundsRect(), src, TResamplerKind::rkLinear, TDrawMode::dmOpaque);
+}
+
+}  // namespace
+
 std::unique_ptr<TAlboFrame> MakeFifthSizeCopy(TAlboFrame& frame) {
   if (frame.Frame.Width() <= 0) return nullptr;
   auto s = std::make_unique<TAlboFrame>();
   s->Assign(frame);
   // Integer division cuts toward zero, as the caption rectangle always has.
-  s->TextRect.Left = frame.TextRect.Left / 5;
-  s->TextRect.Right = frame.TextRect.Right / 5;
-  s->TextRect.Top = frame.TextRect.Top / 5;
-  s->TextRect.Bottom = frame.TextRect.Bottom / 5;
+  s->TextRect.Left = frame.TextRect.Left / kCopyDivisor;
+  s->TextRect.Right = frame.TextRect.Right / kCopyDivisor;
+  s->TextRect.Top = frame.TextRect.Top / kCopyDivisor;
+  s->TextRect.Bottom = frame.TextRect.Bottom / kCopyDivisor;
 
+  // Not needed for the shrinking: the header promises that the source picture keeps this resampler.
   frame.Frame.Resampler = TResamplerKind::rkLinear;
-  // Each side is divided by 5 with truncation, so a 1003 x 752 picture gives 200 x 150.
-  s->Frame.SetSize(frame.Frame.Width() / 5, frame.Frame.Height() / 5);
-  // A side under 5 pixels divides to 0, leaving an empty picture that is not drawn.
-  if (!s->Frame.Empty())
-    StretchDrawAs(s->Frame, s->Frame.BoundsRect(), frame.Frame, TResamplerKind::rkLinear, TDrawMode::dmOpaque);
+  ShrinkLinear(frame.Frame, s->Frame);
 
   TBitmap32 grey;
   MaskToBitmap(frame.MaskBMP, grey);
-  grey.Resampler = TResamplerKind::rkLinear;
-  TBitmap32 smallGrey(frame.MaskBMP.Width() / 5, frame.MaskBMP.Height() / 5);
-  if (!smallGrey.Empty() && !grey.Empty())
-    StretchDrawAs(smallGrey, smallGrey.BoundsRect(), grey, TResamplerKind::rkLinear, TDrawMode::dmOpaque);
+  TBitmap32 smallGrey;
+  ShrinkLinear(grey, smallGrey);
   // The mask is sized from the stretched grey bitmap, so it ends up empty as well when the source
   // mask is smaller than 5 pixels.
   s->MaskBMP.SetSize(smallGrey.Width(), smallGrey.Height());
